Several row view tests pass, or fail silently, without establishing what they claim. With changes pending, the first filtered view is said to show the change to row 2, yet only the hidden-change count is checked. The later apply is meant to run with that change out of sight, but nothing confirms it is. The refusal to edit a gap record also passes if merely moving onto the gap fails. When a background count fails, its error text is lost. Each of these checks should prove its own claim, so that a regression is caught and explained.

The first weak spot is in the test for changes not yet applied. It sets the filters ID >=2 and NAME "name 0", reads the identifiers into `shown`, and then checks only that `HiddenChanges()` is 0. The message says that row 2 shows its change, but `shown` is overwritten by the next view before anything looks at it. If row 2 came back with its database name, or the deleted row 3 reappeared, a hidden count of 0 would still satisfy the test.

That view deserves a complete expectation, because it is the one in which the pending changes and the conditions pull in different directions. The conditions run against the database, which still holds the old name of row 2, so the row stays in sight and has to carry "changed". The appended row 1000 is named "appended", so it does not match the name condition, yet it belongs in view because appended rows are shown whatever the filter is. The next view, ID >=4, cannot prove this, since 1000 satisfies that condition anyway. I therefore build the expected identifiers from `rows_`: at least 2, not 3, with a name starting with "name 0", plus 1000. I sort what is shown before comparing, because the place of the appended row among the others is not the point here.

The checks on row 2 itself already exist further down, after the descending sort: find its position, then compare the text and the `RowStatus`. The first view needs the same checks, so I put them into one local lambda that takes the identifiers shown, and use it for both views. It also asks for exactly one occurrence, where the present `ASSERT_LT` only requires at least one. An assertion inside a lambda returns from the lambda and not from the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a missing row still ends the test as it does now.

The same test then says "Hidden again, then applied", but it calls `ApplyUpdates` straight after setting ID >=100. If that filter had no effect, row 2 would be visible, the apply would write it in the ordinary way, and the database would end up with the same rows. The test would pass without having exercised a hidden change at all. Reading the view to its end, then requiring that 2 is absent and that `HiddenChanges()` is 1, establishes the precondition. The count is 1 and not 3 because it covers changed rows that the conditions leave out, not deleted or appended ones.

The gap check has a different cause. `EXPECT_THROW` wraps both `SetCurrentRow(at - 1)` and `Edit()`, so an `EDatabaseError` from either one satisfies it. Suppose moving onto the gap started to throw: today the check passes and `Edit()` is never reached. A gap may be the current record, and only editing or deleting it is refused, so the move belongs outside the macro. I also assert that `CurrentRow()` is `at - 1`, which makes certain that the refused edit is the gap's and not that of some other record.

The background count loses its diagnosis through a misplaced message. `Error()` is empty while a count runs and is filled once it has failed, and a failed count is also done. For a count that fails, `ASSERT_TRUE` on the two `Done()` calls therefore succeeds and its streamed error texts are discarded. The test then fails on `Count()` having no value where `kRows` is expected, with no reason given. For a count that is still running, the message prints but that count's text is empty.

I considered streaming `Error()` into the two `Count()` comparisons instead. Comparing each error with an empty string is more direct: it prints the text exactly when there is one, and it also rejects a count that reports both a number and an error. The timeout assertion can then simply say that a count is still running.

All of this stays within the tests and asks nothing new of the data set: the expectations follow from what `SetView`, `HiddenChanges` and the row counter already promise. Each backend runs the same checks, except that the gap assertions remain under the existing `gap` condition. What still has to be confirmed by a run is that every configured backend meets the stricter expectations.

@@ -241,7 +241,23 @@
     view.filters = {Filter("ID", ">=2"), Filter("NAME", "name 0")};
     ds_->SetView(view);
     std::vector<int> shown = ShownIds();
-    EXPECT_EQ(ds_->HiddenChanges(), 0) << "row 2 is named so in the database and shows its change";
+    EXPECT_EQ(ds_->HiddenChanges(), 0) << "row 2 is named so in the database";
+    // Row 2 stands once among the rows shown, with its change.
+    auto expectRow2Changed = [&](const std::vector<int>& ids) {
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), 2), 1);
+        const int at = static_cast<int>(std::find(ids.begin(), ids.end(), 2) - ids.begin());
+        EXPECT_EQ(ds_->DisplayText(at, Field("NAME")), "changed");
+        EXPECT_EQ(ds_->RowStatus(at), data::RowOp::Modified);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRow2Changed(shown));
+    // The deleted row stays away; the appended one is in sight though its name does not match.
+    std::vector<int> expected;
+    for (const Row& r : rows_)
+        if (r.id >= 2 && r.id != 3 && r.name.rfind("name 0", 0) == 0) expected.push_back(r.id);
+    expected.push_back(1000);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(Difference(shown, expected), "");
+
     view.filters = {Filter("ID", ">=4")};
     ds_->SetView(view);
     shown = ShownIds();
@@ -256,14 +272,14 @@
     shown = ShownIds();
     EXPECT_EQ(ds_->HiddenChanges(), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 3), 0);
-    const auto at2 = std::find(shown.begin(), shown.end(), 2) - shown.begin();
-    ASSERT_LT(at2, static_cast<long>(shown.size()));
-    EXPECT_EQ(ds_->DisplayText(static_cast<int>(at2), Field("NAME")), "changed");
-    EXPECT_EQ(ds_->RowStatus(static_cast<int>(at2)), data::RowOp::Modified);
+    ASSERT_NO_FATAL_FAILURE(expectRow2Changed(shown));
 
     // Hidden again, then applied: exactly the three changes reach the database.
     view.filters = {Filter("ID", ">=100")};
     ds_->SetView(view);
+    shown = ShownIds();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 2), 0);
+    EXPECT_EQ(ds_->HiddenChanges(), 1) << "the apply must meet a change out of sight";
     session_->ApplyUpdates({ds_.get()}, true);
     EXPECT_EQ(Query("SELECT ID, NAME FROM DOCS WHERE ID IN (2, 3, 1000) ORDER BY ID"),
               (Rows{{"2", "changed"}, {"1000", "appended"}}));
@@ -341,12 +357,10 @@
             EXPECT_LT(ds->RecordCount(), 1500) << "the rows before the match are not read";
             EXPECT_TRUE(ds->IsGap(at - 1));
             EXPECT_TRUE(ds->IsNull(at - 1, id));
-            EXPECT_THROW(
-                {
-                    ds->SetCurrentRow(at - 1);
-                    ds->Edit();
-                },
-                EDatabaseError);
+            // The gap may be the current record; it is the edit that is refused.
+            ds->SetCurrentRow(at - 1);
+            ASSERT_EQ(ds->CurrentRow(), at - 1);
+            EXPECT_THROW(ds->Edit(), EDatabaseError);
         }
 
         // The match is edited; the next one is found after it, the one before it back over the gap.
@@ -465,7 +479,10 @@
     const auto filtered = ds_->StartCount(true);
     for (int i = 0; i < 500 && !(total->Done() && filtered->Done()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(total->Done() && filtered->Done()) << total->Error() << filtered->Error();
+    ASSERT_TRUE(total->Done() && filtered->Done()) << "a count is still running";
+    // A count that failed is done too; its error says why there is no number.
+    EXPECT_EQ(total->Error(), "");
+    EXPECT_EQ(filtered->Error(), "");
     EXPECT_EQ(total->Count(), kRows);
     EXPECT_EQ(filtered->Count(), kRows / 13);
 }
